The title theme plays its Am F Dm E progression twice, and the chords and left hand are exactly the same both times, so the second half gains nothing from the accompaniment and the loop soon feels repetitive. Give the second pass a quiet moving piano figure under the melody. The first pass should stay as sparse as it is, and the return to the start should stay smooth.

The title theme is eight bars of four beats at one beat a second, so the loop lasts 32 seconds. Inside the bar loop, both the pad and the two left-hand notes are picked with bar % 4, so bars 4 to 7 get exactly the chords, pitches and written velocities of bars 0 to 3. Only the melody tells the two passes apart. For a screen where the loop may run many times over, that is thin, and the accompaniment is the natural place to add movement without touching the tune.

I want a broken chord on the half beats of the second pass, where it does not land on the left-hand notes at beats 0 and 2 of the bar. Four pitches per bar are enough, taken from the chord of that bar: 52, 57, 60, 57 for Am, and similar shapes for F, Dm and E. They lie between 45 and 60, below the last melody notes, which go down to 64. I could feed the pad chords to the piano instead, but those have three notes each and mostly start on the bass note that the left hand has just struck, so a small table of its own sounds better. The starting velocity rises from 0.14 to 0.2 over the first three bars and drops to 0.15 on the E, so the bare opening does not follow the loudest bar. Within a bar, each note is 0.94 times as strong as the one before.

Bar 4 shows the difference. Today its left hand is pitch 45 at 16 seconds with velocity 0.34 and pitch 52 at 18 seconds with velocity 0.26, just as bar 0 has them at 0 and 2. With the figure, those two notes stay, and 52, 57, 60 and 57 join them at 16.5, 17.5, 18.5 and 19.5 seconds, with velocities of about 0.14, 0.132, 0.124 and 0.116 before the piano's own variation. The first pass gets no new notes.

Order matters here. The piano call varies the timing and strength of each note at random, probably from one generator shared by the whole piece. Playing the figure between the left hand and the melody would therefore shift the variation of every melody note. I play it after the melody, so the existing notes keep the values they draw now. The last new note starts at 31.5 seconds and is held for 1.5, so it rings past the end of the loop. The last pad already does that, running from 27.25 to 32.75 seconds, and the loop probably folds piano overhang onto the start in the same way.

The return line still passes a peak of 0.6, so the finished clip keeps that ceiling, but the balance can move: if a new note adds to the loudest moment, everything else comes out slightly quieter. The audio library and the clip test both walk the music recipes, and neither needs a new name or signature. A test should pin down that the theme still lasts 32 seconds, gives the same samples on every run, stays within its peak and has no jump at the seam. Whether 0.2 is the right top velocity has to be judged by ear.

@@ -108,6 +108,7 @@
 };
 
 // A minor, a beat a second, eight bars: Am F Dm E twice, the E leaning back into the start.
+// The first time the left hand is bare; the second time a broken chord moves under the melody.
 Pcm titleTheme()
 {
     constexpr double kBar = 4.0;
@@ -120,6 +121,18 @@
         loop.piano(t, roots[bar % 4][0], 0.34, 3.6);
         loop.piano(t + 2, roots[bar % 4][1], 0.26, 1.8);
     }
+    // The broken chords of the second pass, one a bar. They grow towards the Dm and ease on the E,
+    // so that the bare first bar can follow.
+    struct Figure {
+        double midis[4];
+        double velocity;
+    };
+    static constexpr Figure kFigures[] = {
+        {{52, 57, 60, 57}, 0.14},
+        {{48, 53, 57, 53}, 0.17},
+        {{45, 50, 53, 50}, 0.2},
+        {{47, 52, 56, 52}, 0.15},
+    };
     static constexpr Stroke kMelody[] = {
         {0, 76, 0.5, 1.5},   {1.5, 72, 0.38, 0.5}, {2, 69, 0.44, 2},
         {4, 72, 0.45, 1.5},  {5.5, 74, 0.38, 0.5}, {6, 72, 0.4, 1},    {7, 69, 0.38, 1},
@@ -132,6 +145,17 @@
     };
     for (const Stroke& s : kMelody)
         loop.piano(s.beat, s.midi, s.velocity, s.beats);
+    // On the half beats, each note held into the next and a little softer than the one before.
+    // Played last, so that the notes above keep the timing and strength they draw.
+    double beat = 4 * kBar + 0.5;
+    for (const Figure& figure : kFigures) {
+        double velocity = figure.velocity;
+        for (const double midi : figure.midis) {
+            loop.piano(beat, midi, velocity, 1.5);
+            velocity *= 0.94;
+            beat += 1;
+        }
+    }
     return loop.finish(0.75f, 0.55f, 3.5, 4500, 0.6f);
 }
 
